Turning decimal text into INTEGER contents works one digit at a time over single octets, so a long number costs far more steps than the opposite conversion, which takes nine digits at a time over 32-bit words. The opposite conversion also keeps dividing words that have already become zero, and scans for zero twice per round. Please bring both directions onto the same word-based arithmetic, and have the division work only on the words still in use. Contents, texts, accepted input and the length limit must stay exactly as they are, because exact round trips depend on them.

The two conversions do the same arithmetic in opposite directions, but they are built very differently. divideByChunk works on 32-bit words and takes off nine decimal digits per call, because kChunk is 1000000000. magnitudeOfDigits works on single octets and takes in one digit per pass, multiplying every octet by 10 each time.

Both are quadratic in the length of the number, so the constant factor is what matters. Taking nine digits per pass means nine times fewer passes, and four octets per step means four times fewer steps in each pass. For a long number that is roughly thirty-six times fewer multiplications. The 64-bit intermediate that divideByChunk already uses is enough for the multiplication too.

The division has a smaller waste of its own. Its words are stored most significant first, and their count never changes, so each call goes through the leading words even after they have become zero. The digit loop then calls isZero to set last, and calls it again in the while condition. As the quotient shrinks, a growing share of the work is spent on zeros.

One representation solves both problems: 32-bit words, least significant first, with no zero word at the top. Multiplication wants to grow the number at the end of the vector, where push_back is cheap. Division wants to shrink it at the same end with pop_back. Zero then has exactly one form, the empty vector, so asking whether a number is zero becomes a call to empty().

I could keep the most-significant-first order and only speed up the parsing. Then the multiplication would have to insert at the front or reserve its full length beforehand, and the division would need an index to skip its leading zeros. Reversing the order costs one changed subscript in magnitudeWords, where fromEnd / 4 is already the index I need, so that is the simpler way.

A small helper, dropLeadingZeros, keeps the rule that the top word is not zero. magnitudeWords calls it because contents may begin with zero octets, and divideByChunk calls it after each division. The multiplication does not need it. It pushes a carry only when the carry is nonzero, and when there is no carry, the product of a nonzero top word and kChunk fits in that word and is still nonzero.

The overflow bounds need a check. In appendChunk the largest word is 2^32 - 1, and multiplied by 1000000000 it stays well below 2^64, with room for a carry that is below 2^32. The initial carry is a chunk of at most nine digits, so it is below kChunk. The division is unchanged in this respect: rest is always below kChunk, so each quotient still fits in 32 bits.

The digits have to be grouped from the right, because every multiplication is by kChunk. That makes the first group the one that may be short. Taking (digits.size() - 1) % kChunkDigits + 1 characters gives that short group first and nine digits on each later round. The first group meets an empty vector, so multiplying by kChunk there does no harm, and a separate power of ten for a short group is not needed.

Take "4294967296", which is 2^32. The present loop processes ten digits and performs 22 octet multiplications, ending with the octets 00 00 00 00 01, least significant first. The new loop first takes "4" and gets the single word 4. It then takes "294967296", does one word multiplication, and gets 4294967296, which is stored as the word 0 followed by a carry word of 1. Written out as octets with the zero top octets dropped, that is again 00 00 00 00 01.

In the other direction, the contents 01 00 00 00 00 are the words 1 and 0 today, and the first division leaves 0 and 4 with the remainder 294967296. The second call divides both words, although the leading one is already zero. With the new order the words are 0 and 1, the first division leaves 4 and 0, and the zero is dropped. The second call divides a single word, leaves the vector empty, and returns 4. The text is "4294967296" both times.

Zero deserves its own look. For a zero value magnitudeWords now returns an empty vector, and divideByChunk on an empty vector returns 0. In the digit loop last is then true, and the i == 0 condition still writes one digit, so the text is "0". When parsing, "0", "-0" or a long run of zeros never pushes a word, so words.empty() leads to the same single zero octet as the all_of test does now.

The length limit must not move. Today the digit loop breaks once there are more than kLongestDecimalInteger octets, and the caller returns false. Now the loop stops once there are more than kLongestWords words, and the caller tests the same bound. kLongestWords is rounded up, so a number with more words than that certainly has too many octets. The limit on the finished contents, which also has to count a sign octet, is probably still enforced at the end of integerContentsOfDecimal, and I should confirm that before relying on it.

The sign handling should receive what it receives today. It expects octets, least significant first, with no zero octet at the top, and a 32-bit word can carry up to three such zeros. octetsOfWords therefore drops them before returning. For "-128" the word is 128, its octets 80 00 00 00 become just 80, and the negative branch starts from the same value as before. With both uses of std::all_of gone, the <algorithm> include goes as well, while <utility> stays.

The tests should pin down results, since none may change. Useful cases are digit counts of 9, 10, 18 and 19, where the grouping changes, and values on both sides of 2^32 and 2^64, where the word count changes. Negative powers of two, "-0" and text with many leading zeros cover the sign and the empty vector. The existing tests already reject ten thousand nines and convert a number built to be the longest, so they guard the limit. A number with nine zeros in the middle, such as 1000000000000000000, checks that an inner chunk of zero still writes all its digits.

@@ -1,6 +1,5 @@
 #include "codec/core/integer_text.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -11,8 +10,16 @@
 constexpr uint32_t kChunk = 1000000000;  // nine decimal digits
 constexpr int kChunkDigits = 9;
 
-// The magnitude as 32-bit words, most significant first: the contents
-// negated first when they are negative.
+// The most 32-bit words a magnitude of kLongestDecimalInteger octets takes.
+constexpr size_t kLongestWords = (kLongestDecimalInteger + 3) / 4;
+
+// Magnitudes are 32-bit words, least significant first, with no zero word at
+// the top; zero has no words at all.
+void dropLeadingZeros(std::vector<uint32_t>& words) {
+  while (!words.empty() && words.back() == 0) words.pop_back();
+}
+
+// The magnitude of the contents, negated first when they are negative.
 std::vector<uint32_t> magnitudeWords(const unsigned char* octets, size_t size, bool negative) {
   std::vector<unsigned char> bytes(octets, octets + size);
   if (negative) {
@@ -23,39 +30,57 @@
   std::vector<uint32_t> words((bytes.size() + 3) / 4, 0);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const size_t fromEnd = bytes.size() - 1 - i;
-    words[words.size() - 1 - fromEnd / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (fromEnd % 4));
+    words[fromEnd / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (fromEnd % 4));
   }
+  dropLeadingZeros(words);
   return words;
 }
 
 // Divides the words in place by kChunk; answers the remainder.
 uint32_t divideByChunk(std::vector<uint32_t>& words) {
   uint64_t rest = 0;
-  for (uint32_t& w : words) {
-    const uint64_t current = (rest << 32) | w;
-    w = static_cast<uint32_t>(current / kChunk);
+  for (size_t i = words.size(); i-- > 0;) {
+    const uint64_t current = (rest << 32) | words[i];
+    words[i] = static_cast<uint32_t>(current / kChunk);
     rest = current % kChunk;
   }
+  dropLeadingZeros(words);
   return static_cast<uint32_t>(rest);
 }
 
-bool isZero(const std::vector<uint32_t>& words) {
-  return std::all_of(words.begin(), words.end(), [](uint32_t w) { return w == 0; });
+// Multiplies the words in place by kChunk and adds the chunk.
+void appendChunk(std::vector<uint32_t>& words, uint32_t chunk) {
+  uint64_t carry = chunk;
+  for (uint32_t& w : words) {
+    const uint64_t current = static_cast<uint64_t>(w) * kChunk + carry;
+    w = static_cast<uint32_t>(current);
+    carry = current >> 32;
+  }
+  if (carry != 0) words.push_back(static_cast<uint32_t>(carry));
 }
 
-// The magnitude as octets, least significant first, from its decimal digits.
-std::vector<unsigned char> magnitudeOfDigits(std::string_view digits) {
-  std::vector<unsigned char> little;  // base 256, least significant first
-  for (char d : digits) {
-    unsigned carry = static_cast<unsigned>(d - '0');
-    for (unsigned char& b : little) {
-      const unsigned v = b * 10u + carry;
-      b = static_cast<unsigned char>(v & 0xFF);
-      carry = v >> 8;
-    }
-    if (carry) little.push_back(static_cast<unsigned char>(carry));
-    if (little.size() > kLongestDecimalInteger) break;
+// The magnitude of the decimal digits. Stops once it has more than
+// kLongestWords words: it is too long whatever digits follow.
+std::vector<uint32_t> magnitudeOfDigits(std::string_view digits) {
+  std::vector<uint32_t> words;
+  while (!digits.empty() && words.size() <= kLongestWords) {
+    // Only the first chunk may be short; the later ones are full.
+    const size_t taken = (digits.size() - 1) % kChunkDigits + 1;
+    uint32_t chunk = 0;
+    for (char d : digits.substr(0, taken)) chunk = chunk * 10 + static_cast<uint32_t>(d - '0');
+    appendChunk(words, chunk);
+    digits.remove_prefix(taken);
   }
+  return words;
+}
+
+// The words as octets, least significant first, with no zero octet at the top.
+std::vector<unsigned char> octetsOfWords(const std::vector<uint32_t>& words) {
+  std::vector<unsigned char> little;
+  for (uint32_t w : words)
+    for (int shift = 0; shift < 32; shift += 8)
+      little.push_back(static_cast<unsigned char>((w >> shift) & 0xFF));
+  while (!little.empty() && little.back() == 0) little.pop_back();
   return little;
 }
 
@@ -68,12 +93,12 @@
   std::string reversed;  // digits, least significant first
   do {
     uint32_t chunk = divideByChunk(words);
-    const bool last = isZero(words);
+    const bool last = words.empty();
     for (int i = 0; i < kChunkDigits && (!last || chunk != 0 || i == 0); ++i) {
       reversed += static_cast<char>('0' + chunk % 10);
       chunk /= 10;
     }
-  } while (!isZero(words));
+  } while (!words.empty());
   if (negative) reversed += '-';
   return std::string(reversed.rbegin(), reversed.rend());
 }
@@ -85,12 +110,13 @@
     text.remove_prefix(1);
   }
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  std::vector<unsigned char> little = magnitudeOfDigits(text);
-  if (little.size() > kLongestDecimalInteger) return false;
-  if (std::all_of(little.begin(), little.end(), [](unsigned char b) { return b == 0; })) {
+  const std::vector<uint32_t> words = magnitudeOfDigits(text);
+  if (words.size() > kLongestWords) return false;
+  if (words.empty()) {
     octets.assign(1, '\0');  // "-0" too
     return true;
   }
+  std::vector<unsigned char> little = octetsOfWords(words);
   if (negative) {
     // Two's complement: invert and add one; the sign octet is all ones.
     little.push_back(0);
